When a column script runs during a parse, the table definition in the environment is set for that script and then set to null. If the environment already holds a table definition, for example because an outer column script has called back into a parse that uses the same environment, that outer definition is lost and the rest of the outer script runs without one. After a cell's script, the environment should hold the definition it held before, whether the script succeeds or fails. When none was bound before, it should still end up with none.

runCellEquation takes the engine lock, calls LAGprepareEnvironment, points the environment at the table definition of the current column, and then calls SGCexecuteTableEquations. Afterwards it calls setTableDefinition(nullptr), once in the catch block and once on the normal path. The two calls agree with each other, but both assume that the environment held no table definition when the function was entered. Nothing in the function reads the old value, so a definition that was there is overwritten and cannot come back.

That assumption is not safe, because the script runners are documented as re-entrant. A script may call back into the engine that runs it, and an outer call's binding is supposed to return when the inner call ends. The environment belongs to the caller and outlives each cell. If a column script starts a nested parse that ends up with the same LAGenvironment, the inner cells run through this function while the outer script is still in progress. Whether a given callback shares the environment depends on code that I still have to check, but this function should not depend on the answer.

Take an outer equation on definition A whose script triggers an inner table bound to definition B. Under the present lines the environment holds A, then B for the first inner cell, then null. When control returns to the outer script, tableDefinition() gives null, although that script is still working on a column of A. With the new lines the sequence is A, B, A, and every further inner cell repeats it. When the outer cell ends, the environment returns to whatever it held before A.

The ordinary case is an environment with no table definition bound. There the present lines go from null to B and back to null, and the new lines do the same, because the saved pointer is null. A script that fails follows the same path: the exception leaves SGCexecuteTableEquations, the saved pointer is put back during unwinding, and the COLerror continues unchanged to the caller.

I could keep the try and catch and replace nullptr with a local variable holding the old pointer. That would work, but the restoring call would still be written twice, and a later early return could miss it. LAGenvironment.h already solves the same problem for the output table with LAGoutputTableBinding, which saves in its constructor and restores in its destructor. A small class of the same shape, VXJtableDefinitionBinding, makes the try block unnecessary. It stays in the anonymous namespace, since this function is its only user and no header has to change.

The order of the steps matters. The binding is created after LAGprepareEnvironment, where the definition is set today, so a failure in that preparation still leaves the environment's table definition untouched by this function. It is also declared after the LANengineLock, so it is destroyed first and the old definition is restored while the lock is still held. The present code clears the pointer under the lock as well. The script context that LAGprepareEnvironment stores is a separate value, and I leave it as it is.

Restoring a pointer raises the question of whether it can be stale. The binding borrows the definition, just as the environment does now. In the nested case the outer call holds its own reference to A for as long as its script runs, so A has to survive that script anyway. Putting the pointer back therefore adds no new lifetime requirement there. The saved value is never dereferenced here; it is only handed back to setTableDefinition.

A test should bind definition A in an environment, run the equations of a table that uses definition B, and expect tableDefinition() to give A afterwards. A second case should do the same with a script that raises, and expect both the column error and A. A third should start with nothing bound and expect null at the end, which pins down today's behaviour. It would also help to have a script in B's table check that it sees B while it runs, so that the restoring does not happen too early.

@@ -3,7 +3,9 @@
  * recursive walk descends to the tables that hold columns, where a helper runs one cell's script
  * at a time under the script engine's lock. The scripts of a row share one removal flag, which is
  * acted on only after the row's last column. The first error ends the whole walk, and nothing here
- * undoes changes already made to earlier cells.
+ * undoes changes already made to earlier cells. While a cell's script runs, the environment names
+ * the table's definition; afterwards it names again what it named before, so that a walk started
+ * from within another script leaves that script its own definition.
  */
 #include "VXJtableEquations.h"
 
@@ -23,6 +25,26 @@
 
 namespace
 {
+// Binds a table definition as the environment's for the life of the binding; the definition
+// bound before (null when there was none) comes back at its end, also when an exception passes.
+class VXJtableDefinitionBinding
+{
+public:
+   VXJtableDefinitionBinding(LAGenvironment& Environment,
+                             const VXMtableDefinitionInternal& Definition)
+       : Environment(Environment), pSaved(Environment.tableDefinition())
+   {
+      Environment.setTableDefinition(&Definition);
+   }
+   ~VXJtableDefinitionBinding() { Environment.setTableDefinition(pSaved); }
+   VXJtableDefinitionBinding(const VXJtableDefinitionBinding&) = delete;
+   VXJtableDefinitionBinding& operator=(const VXJtableDefinitionBinding&) = delete;
+
+private:
+   LAGenvironment& Environment;
+   const VXMtableDefinitionInternal* pSaved;
+};
+
 // Runs one cell's equation with the environment set up for a table equation.
 void runCellEquation(const LANfunction& Function, VXMengineInternal& Engine,
                      VXMtableInternal& Table, const VXMtableDefinitionInternal& Definition,
@@ -31,20 +53,11 @@
    LANengineLock Lock(Function.engine());
    // Binds `environment` and the names of "varanex" in the equation's engine.
    LAGprepareEnvironment(Function, LAGtableEquation, Environment);
-   // The environment belongs to the caller and outlives this call, so the pointer is cleared on
-   // the normal and the throwing path alike.
-   Environment.setTableDefinition(&Definition);
-   try
-   {
-      SGCexecuteTableEquations(Function, Function.engine(), Table, Column, Row, RemoveRow,
-                               Engine.config().disablePythonNone());
-   }
-   catch (...)
-   {
-      Environment.setTableDefinition(nullptr);
-      throw;
-   }
-   Environment.setTableDefinition(nullptr);
+   // The environment belongs to the caller and outlives this call, and an outer script may still
+   // be using it. Declared after the lock, so the old definition is back before the lock ends.
+   VXJtableDefinitionBinding DefinitionBinding(Environment, Definition);
+   SGCexecuteTableEquations(Function, Function.engine(), Table, Column, Row, RemoveRow,
+                            Engine.config().disablePythonNone());
 }
 } // namespace
 
